Each material description has to be complete. Two wall materials that differ in one colour or one tiling repeat everything else, and the copies drift apart.

A material file or inline description should be able to name another material file under "base" and list just what differs. That includes part of a texture member, such as its tiling, and a null state member to return to the shader's default. The base's name must not carry over. A missing base, or bases that form a circle, must be a data error naming the file at fault. Descriptions without "base" must behave as they do now.

Today a material description stands alone. `from_json` checks that it has an object, looks for "shader", and later rejects every member that does not start with an underscore and is not one it handles, with "unknown member (properties start with \"_\")". A "base" member falls into that case, so there is no way to say "like that file, but redder". Whoever wants a variant copies the whole file, and a later correction to the first file never reaches the second.

The obvious route is the copy constructor: load the base, copy the material and apply the new members to the copy. I decide against it because a built material no longer knows which values its file wrote and which came from the shader's defaults. If the variant also names another shader, the old shader's default values would sit in the copy as if someone had chosen them, and they would win over the new shader's defaults.

The render state has the same problem. In `from_json`, a blended material loses depth writing and moves to the transparent queue, while "opaque" changes only the blend. Take a base with "blend": "alpha" and a variant with "blend": "opaque". A copy would already hold `depth_write` false and queue 3000, and "opaque" would leave both there, giving a solid wall that writes no depth.

So I merge the JSON before anything is built. For that example the merged description holds "blend": "opaque" and no trace of "alpha", so depth and queue stay at whatever the shader gives. All existing rules keep working because `from_json` receives an ordinary description. Merging text also means that changes made at run time through a shared pointer to the base do not leak into a variant loaded later.

The merge needs the base's own JSON, with its own base already resolved. The file cache holds only the material, so I let each entry keep the merged description beside it. `load` then stores both, and a chain of three files resolves naturally: each file merges with an entry that is already flat. The cost is a small JSON object per material file, which is acceptable next to the textures that materials use.

I load the base through `material::load` rather than just parsing it. That builds a material which may never be drawn, but it checks the base on its own. A bad colour in the base is then reported under the base's file name, whereas a fault found after the merge would be blamed on the variant. A base that does not exist is different: there the fault is the path in the variant, so I check for the file first and report it against the "base" member of the description that names it.

Circles need explicit care. A file enters the cache only after it is fully built, so with `a` based on `b` and `b` based on `a`, the cache lookup never succeeds and the loads would recurse until the stack runs out. I keep a list of paths being loaded and reject a base that is already on it. For this pair the message ends with "a -> b -> a" and names the file of `b`, which closes the circle. A file naming itself gives "a -> a". The path has to leave the list when a load throws, otherwise a corrected retry would report a false circle, so a small scope object handles it.

In general a member in the variant replaces the base's member whole. Textures need something finer, since tiling is the likeliest thing to vary. An object without "path", "generator" or "vector" says nothing about where the pixels come from, so over a base I treat it as an adjustment. With a base holding {"generator": "caustics", "size": 128, "tiling": [2, 6]} and a variant holding {"tiling": [4, 4]}, the merged member is the caustics generator at size 128 with tiling [4, 4]. A base that gives only a path string becomes an object with that "path" first.

Once the variant names its own "path" or "generator", the base's object is dropped completely. Mixing them would leave a stale "path" beside a new "generator", or a seed meant for another pattern. This is also why I do not use the library's `merge_patch`: it merges nested objects without knowing about these pairs, and it treats null as deletion everywhere, while a null property in a material already means that there is no texture.

Adjusting can also go wrong in ways worth reporting. If the base has a colour or a vector there, nothing can be tiled, and that is a data error. If the base's texture is a PNG, only "tiling" and "offset" have meaning, so a "size" or a misspelt "tilling" is refused instead of being silently ignored. If the base does not name the property at all, the object passes through unchanged, and `from_json` treats it like the same object in a description without a base.

State members written in the base are inherited like any other. A base with "queue": 2000 and a variant with "blend": "alpha" therefore stays at 2000, because the merged description names the queue. That follows the present rule, but the variant needs a way out. Null for "blend", "cull", "depth_write", "depth_test" or "queue" beside "base" removes the inherited value, so the shader's default or the blend rule applies again. Without "base" the merge does not run, so a null there is treated exactly as today.

The name is the one member I do not inherit. `load` names a material after its path when the file gives no name, and an inherited name would defeat that: two materials would carry the same one. Members starting with two underscores are comments. The merge must skip them too, since a comment written as an object could otherwise be mistaken for a texture adjustment, so I put that test into one helper that the merge and `from_json` both use.

The inline cache needs no new key. An inline description is keyed by its dumped text, which contains the base's path. The file behind that path stays cached until `clear_cache` empties both caches together, so equal text still means an equal material. `from_json` resolves the base itself, which covers inline descriptions and direct calls alike, and the merged result has no "base" left, so it calls itself only once.

Tests should load a variant from a temporary asset root and pin down several things: an overridden colour with the rest inherited, tiling changed while the texture pointer stays the same, an opaque variant of an alpha base writing depth again, and null restoring the queue. They should also check that an unnamed variant is named after its path. A missing base, a self-reference and a two-file circle should each throw `data_error`, and a load after a failed one should not see a leftover path. A description without "base" should still build as it does now.

@@ -4,10 +4,16 @@
  * shader in use has a location for. Files and inline descriptions go through two caches that own
  * their materials and hand out raw pointers, so a change made through one pointer shows for
  * everyone sharing it.
+ *
+ * A description may name another material file as its "base" and list only what differs:
+ *   {"base": "materials/colon_wall", "_Color": "#ffd0d0", "_WaterTex": {"tiling": [4, 4]}}
+ * The two are merged as JSON before anything is built; with_base has the rules.
  */
 #include "platform/render/material.hpp"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -21,15 +27,38 @@
 namespace {
 using json = nlohmann::json;
 
+// A loaded material file. The description is the file's JSON with its base already merged in. It is
+// kept so that files building on this one start from what was written, not from the live material,
+// which may have been changed since and no longer tells set values from shader defaults.
+struct file_entry {
+  std::unique_ptr<material> mat;
+  json description;
+};
+
 // Keyed by resource path; the inline cache below is keyed by the JSON text.
-std::map<std::string, std::unique_ptr<material>>& file_cache() {
-  static std::map<std::string, std::unique_ptr<material>> c;
+std::map<std::string, file_entry>& file_cache() {
+  static std::map<std::string, file_entry> c;
   return c;
 }
 std::map<std::string, std::unique_ptr<material>>& inline_cache() {
   static std::map<std::string, std::unique_ptr<material>> c;
   return c;
 }
+
+// Paths of the material files being loaded, outermost first. A file enters the cache only once it
+// is built, so a chain of bases that returns to one of these would otherwise never end.
+std::vector<std::string>& loading_paths() {
+  static std::vector<std::string> p;
+  return p;
+}
+
+// Keeps a path in the list while its load runs, and takes it out again when the load throws.
+struct loading_scope {
+  explicit loading_scope(const std::string& path) { loading_paths().push_back(path); }
+  ~loading_scope() { loading_paths().pop_back(); }
+  loading_scope(const loading_scope&) = delete;
+  loading_scope& operator=(const loading_scope&) = delete;
+};
 
 const int color_id = shader::property_to_id("_Color");
 const int main_tex_id = shader::property_to_id("_MainTex");
@@ -74,6 +103,76 @@
   return vec2(j[0].get<float>(), j[1].get<float>());
 }
 
+// Members such as "__note" are comments and set nothing.
+bool is_comment(const std::string& key) { return key.rfind("__", 0) == 0; }
+
+// Members that set the render state rather than a property.
+bool is_state_member(const std::string& key) {
+  return key == "blend" || key == "cull" || key == "depth_write" || key == "depth_test" || key == "queue";
+}
+
+// True for an object that does not say where its pixels come from, such as {"tiling": [4, 4]}. Over
+// a base it adjusts the base's texture; any other value replaces the base's member whole.
+bool is_texture_adjustment(const json& v) {
+  return v.is_object() && !v.contains("path") && !v.contains("generator") && !v.contains("vector");
+}
+
+// Lays an adjustment over the base's value: {"tiling": [4, 4]} over "sprites/logo" gives
+// {"path": "sprites/logo", "tiling": [4, 4]}.
+json adjust_texture(const json& base, const json& changes, const std::string& where, const std::string& key) {
+  json merged = base;
+  // A plain string is a texture path unless it is a "#" colour.
+  if (base.is_string() && base.get<std::string>().rfind("#", 0) != 0) {
+    merged = json::object();
+    merged["path"] = base;
+  }
+  if (!merged.is_object() || merged.contains("vector")) bad(where, key, "the base has no texture here to adjust");
+  const bool png = merged.contains("path");
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    // The other settings belong to generators and would be ignored without a word on a PNG.
+    if (png && it.key() != "tiling" && it.key() != "offset")
+      bad(where, key, "only \"tiling\" and \"offset\" of the base's PNG can change, not \"" + it.key() + "\"");
+    merged[it.key()] = it.value();
+  }
+  return merged;
+}
+
+// Replaces "base", the resource path of another material file, by that file's members. The members
+// beside "base" win over them. Merging the JSON instead of copying the built material keeps the
+// rules of from_json intact: a new shader brings its defaults wherever no file names a value, and
+// "blend" still decides depth and queue.
+json with_base(const json& j, const std::string& where) {
+  if (!j.is_object() || !j.contains("base")) return j;
+  if (!j["base"].is_string()) bad(where, "base", "expected the resource path of a material");
+  const std::string path = j["base"].get<std::string>();
+  const auto& loading = loading_paths();
+  if (auto from = std::find(loading.begin(), loading.end(), path); from != loading.end()) {
+    std::string chain;
+    for (; from != loading.end(); ++from) chain += *from + " -> ";
+    bad(where, "base", "goes in a circle: " + chain + path);
+  }
+  if (!resources::find(path, ".json")) bad(where, "base", "material \"" + path + "\" not found");
+  // Building the base checks it on its own, so its faults are reported under its own file name.
+  material::load(path);
+  json merged = file_cache().at(path).description;
+  // The name belongs to the base alone; load names an unnamed file after its path.
+  merged.erase("name");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    const json& v = it.value();
+    if (key == "base" || is_comment(key)) continue;
+    // Null takes back a state member of the base, so that the shader's default applies again. For
+    // a property null keeps its usual meaning, no texture.
+    if (is_state_member(key) && v.is_null())
+      merged.erase(key);
+    else if (key[0] == '_' && merged.contains(key) && is_texture_adjustment(v))
+      merged[key] = adjust_texture(merged[key], v, where, key);
+    else
+      merged[key] = v;
+  }
+  return merged;
+}
+
 }  // namespace
 
 material::material(engine::shader* s) : m_shader(s ? s : shader::find("vertex_lit")) {
@@ -211,10 +310,12 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
-// Creates the material first, then applies the members one by one. Any error throws, and the
-// half-built material is freed with its unique_ptr.
+// Resolves a "base" first, then creates the material and applies the members one by one. Any error
+// throws, and the half-built material is freed with its unique_ptr.
 std::unique_ptr<material> material::from_json(const json& j, const std::string& where) {
   if (!j.is_object()) bad(where, "", "expected an object");
+  // The merged description has no "base" left, so this calls itself only once.
+  if (j.contains("base")) return from_json(with_base(j, where), where);
   engine::shader* s = nullptr;
   if (j.contains("shader")) {
     if (!j["shader"].is_string()) bad(where, "shader", "expected a shader name");
@@ -238,8 +339,8 @@
       else if (b == "additive") m->m_state.blend = blend_mode::additive;
       else bad(where, key, "expected \"opaque\", \"alpha\" or \"additive\"");
       // Blended materials stop writing depth and move to the transparent queue, unless the JSON
-      // names those members itself. "opaque" changes the blend alone and keeps the shader's depth
-      // and queue.
+      // names those members, be it itself or through its base. "opaque" changes the blend alone and
+      // keeps the shader's depth and queue, also when the base was blended.
       if (m->m_state.blend != blend_mode::opaque && !j.contains("depth_write")) m->m_state.depth_write = false;
       if (m->m_state.blend != blend_mode::opaque && !j.contains("queue")) m->m_state.queue = render_state::queue_transparent;
       continue;
@@ -264,7 +365,7 @@
     }
     // Catches misspelt state members, which would otherwise pass unnoticed.
     if (key[0] != '_') bad(where, key, "unknown member (properties start with \"_\")");
-    if (key.size() > 1 && key[1] == '_') continue;  // "__" comments
+    if (is_comment(key)) continue;
     const int id = shader::property_to_id(key);
     // The JSON type picks the kind: a number is a float, an array or "#" string a colour, another
     // string a texture path. Four plain numbers therefore become a colour; a vector needs the
@@ -307,10 +408,11 @@
 }
 
 // Only a fully parsed material enters the cache, so a failed load is tried again on the next call.
-// The cache keeps ownership; callers must not delete the result.
+// The cache keeps ownership; callers must not delete the result. A file's base is loaded through
+// here as well and is cached as a material of its own.
 material* material::load(const std::string& path) {
   auto& c = file_cache();
-  if (auto it = c.find(path); it != c.end()) return it->second.get();
+  if (auto it = c.find(path); it != c.end()) return it->second.mat.get();
   auto file = resources::find(path, ".json");
   if (!file) throw data_error("material \"" + path + "\" not found (" + path + ".json)");
   auto text = resources::load_text(path);
@@ -320,11 +422,14 @@
   } catch (const json::exception& e) {
     throw data_error(file->string() + ": not valid JSON: " + e.what());
   }
-  auto m = from_json(j, file->string());
-  // A file that gives no name is named after its path.
+  loading_scope scope(path);
+  // from_json could resolve the base too, but the merged description is needed for the cache.
+  json description = with_base(j, file->string());
+  auto m = from_json(description, file->string());
+  // A file that gives no name is named after its path, even when its base has a name.
   if (m->name().empty()) m->set_name(path);
   auto* raw = m.get();
-  c[path] = std::move(m);
+  c[path] = file_entry{std::move(m), std::move(description)};
   return raw;
 }
 
@@ -332,7 +437,8 @@
   auto& c = inline_cache();
   // Object keys are dumped in sorted order, so member order makes no difference, but 1 and 1.0
   // dump differently and give two materials. The where text is for errors only and is not part of
-  // the key.
+  // the key. A base counts by its path: its file stays cached until clear_cache empties both
+  // caches, so equal texts still mean equal materials.
   std::string key = j.dump();
   if (auto it = c.find(key); it != c.end()) return it->second.get();
   auto m = from_json(j, where);
@@ -351,7 +457,8 @@
 }
 
 // Destroys the cached materials, so pointers from load and shared_from_json must no longer be used
-// afterwards. The default material is in neither cache and survives.
+// afterwards. The descriptions kept for bases go with them, and later loads merge anew. The default
+// material is in neither cache and survives.
 void material::clear_cache() {
   file_cache().clear();
   inline_cache().clear();
